In the failure box, a long text is cut to its limit in the middle, wherever that falls. When FFmpeg's lines are long, the cut can swallow the sentences that say which parts were removed and which were kept, or leave a row of names without the words that introduce them. Those sentences should stay readable: FFmpeg's lines should give way first, by whole lines where possible and with a note of how many are left out, and the command only after them. Failures that fit today, and the uncut report on standard error, must read as before.

The failure text is one string made of several kinds of content. It starts with the headline and the reason, goes on with FFmpeg's own lines from `program.last_lines`, then tells which parts were removed and kept and whether the source changed, and ends with the command and how it ended. `outcome_text` then passes the finished string to `shorten_middle` with `limits.text`, which is 2500 characters for the box. That call knows nothing about what each stretch of the string means.

The trouble is where the middle lies. The sentences about the parts sit between FFmpeg's lines and the command, so the longer those two are, the more likely the cut reaches them. These sentences matter most to the user, because they say which files are now in the folder. If the cut falls inside the kept list, the opening words disappear and the remaining names could belong to either list.

An example shows it. Take a source name of 80 characters, no recognised reason, 40 lines from FFmpeg of 60 characters each, one removed part and six kept parts with names of 80 characters, a command of 900 characters and exit status 1. The headline has 88 characters and FFmpeg's lines have 2439 with their line breaks. The two sentences about parts take 625 with theirs, and the ending takes 27 with its break. With the other separators the whole comes to 4082 characters.

Today that is cut to 2500. `shorten_middle` keeps the start and the end of its text, probably in about equal halves, so about 1250 characters survive at the end. The ending, the command and the empty line before it use 929 of them, which leaves about 321 for the kept list. The box therefore shows the last three names and most of a fourth, without "Kept the whole parts:", and the sentence about the removed part is gone. Meanwhile more than a thousand characters of FFmpeg's output survive at the start.

The remedy is to decide what yields before the string is joined. The headline, the reason and the sentences about parts are already bounded by the name and list limits in most respects, so I build them first and count them. What they leave of `limits.text` is the room for the two quoted pieces, FFmpeg's lines and the command. I prefer this to raising the 2500, since that would only move the problem and make the box taller.

Moving the sentences about parts above FFmpeg's lines would also protect them better, but it would change the order of every failure that has both, including those that fit. The description of `outcome_box` promises the reason, then FFmpeg's lines, then the parts, then the command, so I keep that order.

Between the two quoted pieces, FFmpeg's lines yield first. The command is useful mainly when it is complete, because a reader may paste it. Still, the lines are the main clue when no reason was recognised, so a very long command must not push them out. I add `least_lines` to `Limits`, 400 characters for the box, as the share the command has to leave them where they need it, capped at half the room when the room is small.

For the lines themselves, a blind middle cut usually breaks two lines and does not say how much is lost. `shorten_lines` drops whole lines from the middle and puts "… (27 lines left out)" in their place, close to the note that `name_list` uses for parts. It takes the last line first, because a program's final line usually carries the error, and then takes lines from the two ends in turn. If the last line alone does not fit, whole lines cannot help, and it falls back to `shorten_middle`.

In the example the fixed text, with its separators, has 743 characters, so the room is 1757, and the command leaves 857 of that for FFmpeg's lines. The note is reserved at 21 characters, and each line costs 61 with its break, so 13 lines fit: six from the start and seven from the end. The piece has 814 characters and the whole text has 2457. Both sentences about parts and the whole command are there, and no final cut is needed. With a command of 2000 characters instead, the lines keep up to 400 and the command is cut in its middle to fill the remainder.

A failure that fits must not change by a character. Take "clip.mp4", one FFmpeg line of 60 characters, one removed and one kept part, and a command of 600 characters: the text has 792 characters before and after. For this to hold right up to the limit, the count has to be exact. So I put the line break before FFmpeg's lines into `text` only when there are lines, and the other breaks into the two strings that follow, instead of adding an estimate.

The count has to use the same unit as the limit, which is characters and not bytes; a name in Cyrillic would otherwise use up the room twice as fast. `character_count` skips UTF-8 continuation bytes. `shorten_middle` requires valid UTF-8 and probably counts the same way. If it counts differently, the cut in `outcome_text` still enforces the limit, which is one reason to leave that call in place.

The other reason is a fixed text that fills the limit by itself, for instance through a very long description of a defect. Then fewer than two characters are left to share, `fit_quotes` hands both pieces back whole, and the final cut behaves as it does today. For the report every limit is the largest `size_t`, so the room stays enormous and neither piece is shortened. `outcome_report`, which goes to standard error for a failed conversion, keeps its full text.

Two comments need care besides the new code. The one above `add_line` says that `text` is expected to hold its first line already, which stops being the whole truth once `failure_text` gathers later sentences in strings that start empty and wants their leading break. The comment in `outcome_text` presents the cut there as the only one for a failure, so it has to describe it as the last resort. How long `last_lines` can get before it arrives here still has to be checked, but long paths within a few lines may be enough to cause the problem.

A test should pin the example: the box stays within 2500 characters, contains both opening phrases about parts and the whole command, and states the number of lines left out. A single endless line should still show its end and stay within the limit. A very long command should leave FFmpeg's last line readable. Finally, a short failure should give the same text in the box as in the report, and a flooded report should still contain every line.

@@ -3,7 +3,8 @@
  * texts are cut to box_limits, and standard error, where report_limits cuts nothing. Both go
  * through the same builders with a different Limits, so a change of wording reaches both.
  * outcome_text chooses between the success sentences and failure_text, which puts the reason first
- * and the command with its ending last; stopped_text does the like for a stopped batch. The lock
+ * and the command with its ending last; stopped_text does the like for a stopped batch. Where a
+ * failure is too long for the box, FFmpeg's lines give way first and the command after them. The lock
  * and record reports stand apart and return an empty string when there is nothing to tell.
  */
 #include "app/outcome_text.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,21 +34,83 @@
     std::size_t name;          // characters of one name
     std::size_t listed_parts;  // names in a list of parts before the rest are left out
     std::size_t listed_files;  // names in a list of sources before the rest are counted
-    // Applied last, to text whose names and lists have already been cut.
+    // However long the command is, it leaves FFmpeg's lines this much where they need it, or half
+    // of what the two share if that is less.
+    std::size_t least_lines;   // characters of FFmpeg's lines
+    // Applied last, to text whose names and lists have already been cut. A failure's quotes from
+    // FFmpeg and its command are fitted to it before that.
     std::size_t text;          // characters of the whole text
 };
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-constexpr Limits box_limits{80, 6, 3, 2500};
-// No size exceeds the largest size_t, so the list builders never take their shortening branches
+constexpr Limits box_limits{80, 6, 3, 400, 2500};
+// No size exceeds the largest size_t, so neither the list builders nor fit_quotes shorten anything
 // with these limits.
-constexpr Limits report_limits{unlimited, unlimited, unlimited, unlimited};
+constexpr Limits report_limits{unlimited, unlimited, unlimited, unlimited, unlimited};
 
 // The system's messages come with or without a full stop, and Windows' with a line break.
 std::string sentence(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Empty input stays empty instead of becoming a lone full stop.
     if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// Characters, not bytes, as the limits count them: in UTF-8 every byte but a continuation byte
+// (10xxxxxx) begins one.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// lines cut to at most longest characters by leaving out whole lines from the middle, with a note
+// of how many in their place.
+std::string shorten_lines(const std::string& lines, std::size_t longest) {
+    if (character_count(lines) <= longest) return lines;
+
+    std::vector<std::string_view> all;
+    std::string_view rest = lines;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        all.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    all.push_back(rest);
+
+    const auto note = [](std::size_t left_out) {
+        return "\xE2\x80\xA6 (" + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") + " left out)";
+    };
+    // Room for the note is set aside with the largest number it could hold.
+    std::size_t room = longest - std::min(longest, character_count(note(all.size())));
+    const auto take = [&room](std::string_view line) {
+        const std::size_t cost = character_count(line) + 1;  // with the line break towards the note
+        if (cost > room) return false;
+        room -= cost;
+        return true;
+    };
+
+    // The last line is the likeliest to tell the error. Where it does not fit whole, as with a
+    // single endless line, a cut inside the text at least keeps its end.
+    if (!take(all.back())) return shorten_middle(lines, longest);
+    // The two ends grow in turn until neither can take another line. They never meet: all the
+    // lines together are longer than longest.
+    std::size_t head = 0;
+    std::size_t tail = 1;
+    for (bool took = true; took;) {
+        took = false;
+        if (take(all[head])) {
+            ++head;
+            took = true;
+        }
+        if (take(all[all.size() - 1 - tail])) {
+            ++tail;
+            took = true;
+        }
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += std::string(all[i]) + "\n";
+    text += note(all.size() - head - tail);
+    for (std::size_t i = all.size() - tail; i < all.size(); ++i) text += "\n" + std::string(all[i]);
     return text;
 }
 
@@ -183,9 +247,28 @@
 }
 
 // The line break comes before the line, not after it, so text is expected to hold its first line
-// already; stopped_text, which may start empty, removes the extra break.
+// already, or to be put after one, as failure_text does with the strings it joins; stopped_text,
+// which may start empty, removes the extra break.
 void add_line(std::string& text, const std::string& line) {
     if (!line.empty()) text += "\n" + line;
+}
+
+// What a failure quotes rather than says itself.
+struct Quotes {
+    std::string lines;    // FFmpeg's own
+    std::string command;
+};
+
+// Both cut to fit in room characters together. The lines give way first, down to least_lines or
+// half the room; only then is the command cut in its middle.
+Quotes fit_quotes(const std::string& lines, const std::string& command, std::size_t room, std::size_t least_lines) {
+    // Nothing to share: the cut of the whole text has to do.
+    if (room < 2) return {lines, command};
+    const std::size_t beside_command = room - std::min(room, character_count(command));
+    Quotes quotes;
+    quotes.lines = shorten_lines(lines, std::max(beside_command, std::min(room / 2, least_lines)));
+    quotes.command = shorten_middle(command, room - std::min(room, character_count(quotes.lines)));
+    return quotes;
 }
 
 std::string failure_text(const ConversionOutcome& outcome, const Limits& limits) {
@@ -231,22 +314,37 @@
     if (outcome.result == Result::no_parts)
         add_line(text, "FFmpeg ended as if it had succeeded, but did not write " +
                            shown_name(file_name(part_path(output_names(outcome.source), 0)), limits.name) + ".");
+    // What became of the parts must survive a flood of FFmpeg's lines, so everything but the lines
+    // and the command is built first, and those two get what it leaves of the limit.
+    std::string after_lines;
+    add_parts(after_lines, "Removed the unfinished part: ", "Removed the unfinished parts: ", outcome.parts_removed,
+              limits);
+    add_parts(after_lines, "Kept the whole part: ", "Kept the whole parts: ", outcome.parts_kept, limits);
+    if (outcome.source_changed)
+        add_line(after_lines, "The file changed while it was converted: the parts may not match it.");
+    // The empty line sets the command apart.
+    after_lines += "\n\n";
+    std::string after_command;
+    add_line(after_command, how_it_ended(program));
+
     // FFmpeg's own lines follow even when a reason was found, and are the main clue when none was.
-    add_line(text, program.last_lines);
-    add_parts(text, "Removed the unfinished part: ", "Removed the unfinished parts: ", outcome.parts_removed, limits);
-    add_parts(text, "Kept the whole part: ", "Kept the whole parts: ", outcome.parts_kept, limits);
-    if (outcome.source_changed) add_line(text, "The file changed while it was converted: the parts may not match it.");
-
+    // Their line break is counted with the rest, so that a text that just fits is not cut.
+    if (!program.last_lines.empty()) text += "\n";
+    const std::size_t told = character_count(text) + character_count(after_lines) + character_count(after_command);
     // The folder comes from the source as FFmpeg was given it, so arguments in the same folder can
-    // be shortened to their file names. The empty line sets the command apart.
-    text += "\n\n" + command_text(program.arguments, parent_directory(source), native_command_quoting, limits.name);
-    add_line(text, how_it_ended(program));
+    // be shortened to their file names.
+    const auto quotes = fit_quotes(
+        program.last_lines,
+        command_text(program.arguments, parent_directory(source), native_command_quoting, limits.name),
+        limits.text - std::min(limits.text, told), limits.least_lines);
+    text += quotes.lines + after_lines + quotes.command + after_command;
     return text;
 }
 
 std::string outcome_text(const ConversionOutcome& outcome, const Limits& limits) {
-    // Only the failure text is cut as a whole, since it carries FFmpeg's lines and the command;
-    // the success texts are fixed sentences around one limited name.
+    // failure_text fits FFmpeg's lines and the command to the limit itself; the cut here is the
+    // last resort, for a failure whose other sentences fill the limit alone. The success texts
+    // need none: they are fixed sentences around one limited name.
     if (!outcome.succeeded()) return shorten_middle(failure_text(outcome, limits), limits.text);
     const auto name = shown_name(file_name(outcome.source), limits.name);
     if (outcome.result == ConversionOutcome::Result::already_converted)
